The installed Orvel test should start the program the way its Start-menu shortcut does, but it takes just the target from the shortcut and ignores any arguments stored there. A shortcut with a wrong argument would therefore pass. The check that nothing lands beside the program is also narrow: it looks for dataclc.dat alone, so any other file written into the install folder goes unnoticed. The test should run the target with the shortcut's own arguments, and should fail, naming the entry, when a run leaves a new file or folder anywhere under the install folder.

The test reads the .lnk file through `ShortcutTarget`, which loads it with `IPersistFile`, calls `GetPath`, and returns one `std::wstring`. The arguments that the same shell link object holds are never asked for. The test then constructs `OrvelProcess orvel(target)`, so the program starts with whatever that constructor supplies by default, which is an empty argument string. What runs is the right executable, but not necessarily the command that a user gets by clicking the shortcut.

Take a shortcut whose target is `C:\Program Files\Orvel\orvel.exe` and whose arguments are `--bad`. Under the present lines, `ShortcutTarget` returns just the path, the process starts without `--bad`, and the test goes on to compute 6*7 as if the shortcut were sound. Under the new lines, `ReadShortcut` returns both strings and the process gets `--bad` after its name. If the program cannot cope with that argument, the test can now show it, because the window, the result 42 and the exit code all come from that start.

The second weakness is at the end. After the process has closed, the test checks that the state file exists in roaming application data and that `dataclc.dat` does not exist next to the executable. That second check knows one file name in one folder. If a run left `C:\Program Files\Orvel\settings.tmp`, or put a file in a subfolder, `fs::exists` on `dataclc.dat` would still return false and the test would pass, although the program had written to a place where an ordinary user usually has no right to write.

For the shortcut, I replace the returned string with a small `Shortcut` struct that holds the target and the arguments. A second function beside `ShortcutTarget` would also work, but it would have to repeat the COM initialisation, the object creation, the load and the releases for one more getter. Both values come from the same loaded object, so reading them together is simpler. `OrvelProcess` already accepts an arguments string as its second parameter, so nothing outside this test has to change.

The failure convention stays as it is: the target is empty when any step fails, and the test asserts against that. `GetArguments` joins the same condition as `Load` and `GetPath`, so a failure to read the arguments leaves the whole struct empty, and the test does not quietly start the program without them. A shortcut that simply has no arguments is a different case. There the call should succeed with an empty string, and passing an empty string to `OrvelProcess` equals its default, so such a shortcut starts the program exactly as before. I do not assert what the arguments should be, because nothing here says what the installer writes.

`GetArguments` needs a buffer with a fixed size. I use 1024 characters, which is far more than a Start-menu shortcut should need. `MAX_PATH` would be the wrong limit to borrow, because it bounds a path and not a command line. A longer argument string would probably be cut off by the shell, and I accept that for a shortcut that our own installer creates.

For the install folder, I compare against a listing taken before the start. `EntriesUnder` walks the folder recursively and collects full paths in a `std::set`, and after `Close` the test checks that each entry found then was already in the first listing. A fixed list of the files the installer should place would be stricter, but it would duplicate the installer's contents here and would need a change with each new file. A listing from before the run needs no such upkeep, and it asks exactly what matters here, namely what this run added.

I check the entries one at a time instead of comparing the two sets as a whole. GoogleTest shortens long containers when it prints them, so in a folder with many files a failed set comparison might not show the stray one. With one expectation per entry, the `settings.tmp` example fails with its full path in the message. The comparison covers additions: it does not look at the contents of files that were there before.

The existing `dataclc.dat` check has to stay, because the listing cannot replace it. If that file were already beside the executable before the start, it would be in the first listing and would not count as new, whereas `fs::exists` still catches it. The order matters too: the first listing must come before `OrvelProcess` is constructed, and the second after `Close` has seen the process end, since the state is written on the way out. If the folder cannot be read, the directory iterator throws, and GoogleTest by default reports that as a failure, which is the right outcome.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "orvel_process.h"
@@ -21,29 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// Reads the path a .lnk file points to, and returns an empty string when any step fails, which the
-// test asserts against. Both interfaces belong to one shell link object: IPersistFile loads the
-// file into it, then IShellLinkW gives the path. They are released before CoUninitialize ends COM
-// on this thread.
-std::wstring ShortcutTarget(const std::wstring& shortcut) {
+// The full paths of the files and folders under folder, at any depth.
+std::set<std::wstring> EntriesUnder(const fs::path& folder) {
+    std::set<std::wstring> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().wstring());
+    }
+    return entries;
+}
+
+// What a .lnk file starts: a program, and the arguments after its name.
+struct Shortcut {
+    std::wstring target;
+    std::wstring arguments;
+};
+
+// Reads what a .lnk file starts, and leaves the target empty when any step fails, which the test
+// asserts against. Both interfaces belong to one shell link object: IPersistFile loads the file
+// into it, then IShellLinkW gives the path and the arguments. They are released before
+// CoUninitialize ends COM on this thread.
+Shortcut ReadShortcut(const std::wstring& shortcut) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring target;
+    Shortcut contents;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             wchar_t path[MAX_PATH] = {};
+            // MAX_PATH bounds a path, not a command line, so the arguments get more room.
+            constexpr int kArgumentsSize = 1024;
+            wchar_t arguments[kArgumentsSize] = {};
             if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0))) {
-                target = path;
+                SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)) &&
+                SUCCEEDED(link->GetArguments(arguments, kArgumentsSize))) {
+                contents = {path, arguments};
             }
             file->Release();
         }
         link->Release();
     }
     CoUninitialize();
-    return target;
+    return contents;
 }
 
 fs::path RoamingAppData() {
@@ -59,16 +79,18 @@
     const wchar_t* shortcut = _wgetenv(L"ORVEL_SHORTCUT");
     // Stops the test here, since the std::wstring made from the pointer below must not get null.
     ASSERT_NE(shortcut, nullptr) << "ORVEL_SHORTCUT names the Start-menu shortcut";
-    const std::wstring target = ShortcutTarget(shortcut);
-    ASSERT_FALSE(target.empty()) << "the shortcut has no target";
-    const fs::path installed(target);
+    const Shortcut start = ReadShortcut(shortcut);
+    ASSERT_FALSE(start.target.empty()) << "the shortcut has no target";
+    const fs::path installed(start.target);
+    // Listed before the start, so that whatever the run adds stands out at the end.
+    const std::set<std::wstring> before = EntriesUnder(installed.parent_path());
     EXPECT_EQ(installed.filename(), L"orvel.exe");
 
     const fs::path state = RoamingAppData() / L"Orvel" / L"dataclc.dat";
     // A file left by an earlier run would satisfy the check at the end. Removing one that does not
     // exist is no error.
     fs::remove(state);
-    OrvelProcess orvel(target);
+    OrvelProcess orvel(start.target, start.arguments);
     orvel.SetText(IDC_EXPRESSION, L"6*7");
     orvel.Click(IDC_RESULT_BUTTON);
     EXPECT_EQ(orvel.Text(IDC_RESULT_BOX), L"42");
@@ -77,6 +99,11 @@
     // out.
     EXPECT_TRUE(fs::is_regular_file(state));
     EXPECT_FALSE(fs::exists(installed.parent_path() / L"dataclc.dat"));
+    // Nothing else may land there either. Each entry is checked by itself, so that a failure names
+    // the one that is new.
+    for (const std::wstring& entry : EntriesUnder(installed.parent_path())) {
+        EXPECT_TRUE(before.contains(entry)) << entry << " was not there before the start";
+    }
 }
 
 }  // namespace
